Choosing the quit item in the notification-area menu ends the process without saving the main window's placement. A move or resize that was tracked but not yet saved is lost, and the next start puts the window back in an older place. Quitting this way should first keep the latest tracked placement, provided the monitors are still arranged as they were when it was taken.

In on_tray_menu_event, the kQuitCalendarItem branch does nothing except call desktop.quit(0). The DesktopShell contract says that this call ends the process at once, so no later window event can save anything. Saves made by on_window_event are spaced out: save_interval_passed requires at least 700 ms since last_save, so a recent Moved or Resized event can update the tracker without reaching save_profile. Losing the focus probably covers many real quits, because that event should save immediately, but the quit branch should not depend on the desktop sending one when the menu opens.

Suppose the placement was saved at 0 ms with x 80 and y 60, a move to x 200 and y 150 arrives at 300 ms, and the user picks quit at 400 ms. Under the present lines the tracker holds 200 and 150, quit(0) runs, and the profile still says 80 and 60. Under the new lines save_profile receives the tracked layout key with 200 and 150, and quit(0) runs after it. If the tracked key belongs to two monitors and only one is attached at the moment of quitting, the keys differ, nothing is saved, and quit(0) still runs.

That second case is why I do not simply call save_profile from the quit branch. on_window_event already compares monitor_layout_key with the key stored beside the placement, and quitting needs the same rule, otherwise coordinates could be stored after the arrangement they belong to has gone. I move the comparison into save_on_same_layout and call it from both paths, so the rule exists once. Sending a made-up CloseRequested event through on_window_event would also save without waiting, but in the Tray and Both modes it would hide the window as a side effect, which is wrong for a quit.

The new save_before_quit copies the key and placement under the tracker's lock and saves after releasing it, as on_window_event does. It skips the save while tracking is suspended, when layout_key is empty, or when there is no main window. A poisoned tracker never runs the lambda, so to_save stays empty. In each of these cases the quit goes ahead. I do not ask the window for its geometry, because a hidden or minimized window reports nothing worth keeping and the tracker should already hold the last good values. I also leave last_save alone, since the process is about to end. Quitting may rewrite a placement that is already stored, which costs one redundant write and changes no value.

A test should move the window inside the 700 ms interval, choose the quit item, and check that the new position is saved before quit receives status 0. Further cases should change the monitors, suspend tracking and poison the tracker, and expect no save but still one quit. The existing event tests should hold, because on_window_event keeps its conditions and passes the same key and placement to save_profile.

@@ -28,6 +28,27 @@
   std::optional<WindowDisplayMode> mode;
   state.display_mode.with([&](WindowDisplayMode& m) { mode = m; });
   return mode;
+}
+
+// Saves only on the layout the placement was taken on: after the monitors
+// changed, saving waits until the window is placed for the new layout.
+void save_on_same_layout(ShellState& state, DesktopShell& desktop, const std::string& key,
+                         const WindowPlacement& placement) {
+  auto layout = monitor_layout_key(desktop);
+  if (layout && layout->key == key) state.save_profile(key, placement);
+}
+
+// Saves the tracked placement however recent the last save is. Nothing is saved while tracking is
+// suspended, without a layout key, or when the tracker is poisoned.
+void save_before_quit(ShellState& state, DesktopShell& desktop) {
+  std::optional<std::pair<std::string, WindowPlacement>> to_save;
+  state.tracker.with([&](WindowTracking& t) {
+    if (!t.suspended && !t.layout_key.empty()) to_save.emplace(t.layout_key, t.placement);
+  });
+  // The tracker's lock is released by now.
+  if (to_save && desktop.main_window() != nullptr) {
+    save_on_same_layout(state, desktop, to_save->first, to_save->second);
+  }
 }
 
 }  // namespace
@@ -92,10 +113,7 @@
     to_save.emplace(t.layout_key, t.placement);
   });
   if (to_save && window != nullptr) {
-    // Only on the layout the placement was taken on: after the monitors
-    // changed, saving waits until the window is placed for the new layout.
-    auto layout = monitor_layout_key(desktop);
-    if (layout && layout->key == to_save->first) state.save_profile(to_save->first, to_save->second);
+    save_on_same_layout(state, desktop, to_save->first, to_save->second);
   }
   return prevent_close;
 }
@@ -105,6 +123,9 @@
   if (item_id == kShowCalendarItem) {
     show_main_window(state, desktop);
   } else if (item_id == kQuitCalendarItem) {
+    // The process ends at once, so no later event could save a move or resize that is still
+    // waiting for the save interval.
+    save_before_quit(state, desktop);
     desktop.quit(0);
   }
 }
